The refusal cases for a wrong length byte, an old version, a length that does not fit and a bad checksum all put the entry point at the very start of the file. A tool that read those values from the start of the file, and not from the anchor it found, would still give the expected reasons. Please cover these four refusals for both "_SM_" and "_SM3_" entry points that begin further in, behind other bytes. Also cover a bad entry point further in with a good one behind it. The existing cases and their reasons should stay as they are.

The refusal table pairs entry point files with the reason the tool must give. In the groups for the length byte, the version, the length that does not fit and the checksum, the entry point always begins at offset 0. At that position, an offset counted from the anchor and an offset counted from the start of the file are the same number. These cases therefore check the values and the order of the checks, but they cannot tell which origin the tool uses when it reads a field.

The mistake this leaves open is an easy one to make. A scan that steps through the file in units of 16 finds an anchor, and some later check then indexes the whole buffer where it should index the part that begins at the anchor. Take the present case with length byte 40 and 31 bytes. It expects `SIZE + "31"`, and 31 is both the size of the file and the number of bytes from the anchor on. Both readings give the same text.

Now take the same 31-byte entry point with length byte 47, placed behind 16 other bytes. The file has 47 bytes, but only 31 of them follow from the anchor, so the right reason is still `SIZE + "31"`. A tool that compared the length byte with the size of the whole file would find that 47 fits and go on to the checksum. This input separates the two readings, as does length byte 56 on a 24-byte "_SM3_" entry point at offset 32, where the file has exactly 56 bytes.

What stands in front of the entry point matters too. `zeros` is already there, but zero bytes would hide one of the mistakes I want to catch. An entry point whose bytes sum to 5 also gives 5 when 16 zeros are added to the sum. With 16 bytes of 0xA5 in front, the sum over the whole file is 85 modulo 256, while the sum from the anchor stays 5. At offset 32 the filler adds 160, so a declared sum of 200 would turn into 104. The filler also helps with the other fields: a version read from the start of the file would be 165, which is not below 2, and a length byte read there would be 165 and not 30 or 23.

So I want a small helper, `at_offset`, that takes the offset and the entry point and puts that filler in front by way of `joined`. It sits with the other byte helpers, and its comment says why the filler is not zero, because otherwise somebody could reasonably simplify it to `zeros`. The byte 0xA5 occurs in neither anchor, so the filler cannot be taken for one at any step.

An alternative is to derive the shifted cases in a loop over the finished table. I decide against it. The `name` member of `EntryPointRefusal` is a `const char*`, so generated names would need storage that outlives the table, and a case such as one with a good entry point at a stated offset would carry a misleading name after the shift. Cases written out also keep each input next to its reason, which is how the table reads now. I use only offsets 16 and 32, since both are multiples of 16, where an anchor is sought.

The order of the checks deserves the same treatment as the single values. With major version 1 and length byte 30, the length byte must still be refused first at offset 16, so the reason is `SIZE + "30"`. With major version 1 and length byte 40 on a 31-byte entry point, the version must still come before the question whether the length fits, so the reason is `VERSION + "1"`. The entry point that declares 40 bytes and is cut to 35 gets its shifted twin for the same reason. For the checksum, the 25-byte "_SM3_" entry point with its last byte off is worth repeating at offset 32, because there both the start and the end of the summed range have to move with the anchor.

The rule that the first anchor decides has the same gap, since both present cases have the bad entry point at offset 0. A bad sum at 16 takes 31 bytes plus one zero, which puts the good entry point at 48. A bad version at 32, cut to 16 bytes, also puts the good one at 48. The expected reasons remain `CHECKSUM + "7"` and `VERSION + "1"`. I keep both entry points of the "_SM_" kind, as the present cases do, because the precedence between the two kinds is a separate question.

Nothing outside the table has to change. `entry_point_refusals` returns a span, and the header says that every mode of a run must end with the given reason, so the test that walks the span probably picks up the new cases by itself. The present cases keep their names, inputs and reasons. The names of the new cases state the offset, so that a failure shows at once whether the position is what went wrong.

@@ -23,6 +23,13 @@
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// A file with `entry_point` at `offset`, behind filler bytes. The filler is
+// not zero, so that a length, version or sum taken from the start of the file
+// instead of from the anchor does not give the expected reason by chance.
+Bytes at_offset(std::size_t offset, const Bytes& entry_point) {
+  return joined(Bytes(offset, 0xA5), entry_point);
 }
 
 const std::string NOT_FOUND = "Input did not contain a valid SMBIOS entry point";
@@ -53,16 +60,37 @@
       {"_SM_ length byte 30", joined(entry_point_32(2, 8, 0x400, 30), zeros(10)), SIZE + "30"},
       {"_SM3_ length byte 23", joined(entry_point_64(3, 2, 0x400, 23), zeros(10)), SIZE + "23"},
       {"length byte checked before version", joined(entry_point_32(1, 0, 0x400, 30), zeros(10)), SIZE + "30"},
+      // The length byte is found from the anchor, not from the start of the
+      // file:
+      {"_SM_ length byte 30 at offset 16", at_offset(16, joined(entry_point_32(2, 8, 0x400, 30), zeros(10))),
+       SIZE + "30"},
+      {"_SM3_ length byte 23 at offset 32", at_offset(32, joined(entry_point_64(3, 2, 0x400, 23), zeros(10))),
+       SIZE + "23"},
+      {"length byte checked before version at offset 16",
+       at_offset(16, joined(entry_point_32(1, 0, 0x400, 30), zeros(10))), SIZE + "30"},
       // The version:
       {"_SM_ major 1", entry_point_32(1, 9, 0x400), VERSION + "1"},
       {"_SM3_ major 0", entry_point_64(0, 0, 0x400), VERSION + "0"},
       {"version checked before the length fits", with_byte(entry_point_32(1, 0, 0x400), 0x05, 40), VERSION + "1"},
       {"_SM_ major 1 cut short", resized(entry_point_32(1, 0, 0x400, 40), 35), VERSION + "1"},
+      // So is the version:
+      {"_SM_ major 1 at offset 16", at_offset(16, entry_point_32(1, 9, 0x400)), VERSION + "1"},
+      {"_SM3_ major 0 at offset 32", at_offset(32, entry_point_64(0, 0, 0x400)), VERSION + "0"},
+      {"version checked before the length fits at offset 16",
+       at_offset(16, with_byte(entry_point_32(1, 0, 0x400), 0x05, 40)), VERSION + "1"},
       // A length byte larger than what is there:
       {"_SM_ length byte 32 with 31 bytes", with_byte(good, 0x05, 32), SIZE + "31"},
       {"_SM_ length byte 40 with 31 bytes", with_byte(good, 0x05, 40), SIZE + "31"},
       {"_SM_ length byte 40 in 35 bytes", resized(entry_point_32(2, 8, 0x400, 40), 35), SIZE + "35"},
       {"_SM3_ length byte 255 with 24 bytes", with_byte(entry_point_64(3, 0, 0x400), 0x06, 255), SIZE + "24"},
+      // What is there counts from the anchor. Lengths 47 and 56 are the sizes
+      // of the whole files, so they fit the file but not the rest of it:
+      {"_SM_ length byte 32 with 31 bytes at offset 16", at_offset(16, with_byte(good, 0x05, 32)), SIZE + "31"},
+      {"_SM_ length byte 47 with 31 bytes at offset 16", at_offset(16, with_byte(good, 0x05, 47)), SIZE + "31"},
+      {"_SM_ length byte 40 in 35 bytes at offset 16", at_offset(16, resized(entry_point_32(2, 8, 0x400, 40), 35)),
+       SIZE + "35"},
+      {"_SM3_ length byte 56 with 24 bytes at offset 32",
+       at_offset(32, with_byte(entry_point_64(3, 0, 0x400), 0x06, 56)), SIZE + "24"},
       // The checksum:
       {"_SM_ sum 5", entry_point_32(2, 8, 0x400, 31, 5), CHECKSUM + "5"},
       {"_SM3_ sum 200", entry_point_64(3, 2, 0x400, 24, 200), CHECKSUM + "200"},
@@ -70,9 +98,19 @@
       // Summed over the length its byte declares, not the layout's least:
       // here only the 25th byte breaks the sum.
       {"_SM3_ of 25 bytes, the last one off", with_byte(entry_point_64(3, 2, 0x400, 25), 24, 7), CHECKSUM + "7"},
+      // The sum starts at the anchor and leaves out the bytes before it:
+      {"_SM_ sum 5 at offset 16", at_offset(16, entry_point_32(2, 8, 0x400, 31, 5)), CHECKSUM + "5"},
+      {"_SM3_ sum 200 at offset 32", at_offset(32, entry_point_64(3, 2, 0x400, 24, 200)), CHECKSUM + "200"},
+      {"_SM3_ of 25 bytes at offset 32, the last one off",
+       at_offset(32, with_byte(entry_point_64(3, 2, 0x400, 25), 24, 7)), CHECKSUM + "7"},
       // The first anchor decides, even with a good entry point behind it.
       {"bad sum at 0, good one at 32", joined(joined(entry_point_32(2, 8, 0x400, 31, 7), {0}), good), CHECKSUM + "7"},
       {"bad version at 0, good one at 16", joined(resized(entry_point_32(1, 0, 0x400), 16), good), VERSION + "1"},
+      // It need not be at the start of the file to decide:
+      {"bad sum at 16, good one at 48",
+       at_offset(16, joined(joined(entry_point_32(2, 8, 0x400, 31, 7), {0}), good)), CHECKSUM + "7"},
+      {"bad version at 32, good one at 48",
+       at_offset(32, joined(resized(entry_point_32(1, 0, 0x400), 16), good)), VERSION + "1"},
   };
 }
 
